Some of the filter window tests pass even when the behaviour they describe is broken. The filters dialog test says that a reopened dialog shows the ranges in force, but checks only that clearing removes them. The restart test would accept a settings file that was never written as proof that no filter names are stored, and it does not look at the dialog after the restart. The accelerator test would not notice if the exclusions label and the filters button shared one Alt key. Make these checks fail when that behaviour breaks, without dropping any existing check.

The common fault here is that a check can hold while the thing it describes does not happen. In the dialog test, the comment says that the dialog, opened again, shows the ranges as they are. The callback below it clicks cmdAzzera and accepts at once, so nothing reads the controls before they are cleared. The next check compares the state with a default ListingFilters, which is exactly what clearing gives, whatever the dialog displayed when it opened.

Take a lower size of 1 MB and a first day of 1 November 2026. If the reopened dialog came up with blank sizes and unticked days, the present callback would still press "Azzera", accept, and leave the state without ranges, so the test would pass. A user, however, would open the dialog to change one range, press OK, and silently lose the other. With the controls read first, the test expects a minimum of 1048576 bytes and the day, gets neither, and fails.

To read the dialog I want the counterpart of the function that fills it: one that takes the same line edits, unit boxes, check boxes and date edits and returns a ListingFilters. That type already has equality and already serves as the expected value, so one QCOMPARE covers the two sizes and the two days. The alternative is to compare each control with the text that was typed. That would tie the test to the unit the dialog picks for display, and 1 MB shown as 1024 KB is the same range. Converting the number and unit back to bytes pins the meaning and leaves the presentation free.

For the conversion, parseSize from ListingFilters.h already understands a number followed by B, K, M or G, and the unit box holds byte, KB, MB and GB in that order. An empty size field means an open end and becomes nullopt. Text that is present but does not parse must not be mistaken for an open end, so it becomes -1, which no expected range in these tests uses. A day counts only when its box is ticked, because a QDateEdit always holds some date.

The reading itself could also be skipped without anyone noticing. If the button opened no dialog the second time, a plain ListingFilters variable would keep its defaults and equal the expected value in the cases where no range is on, including those where the dialog refused the input. I therefore hold the result in a std::optional and verify that it has a value before comparing it. The existing check that clearing empties the state stays as it is.

The restart test has a similar hole at its start. It closes a window that was given no filter and verifies that the settings file contains neither "Escludi" nor "Dim". Both checks are negative, and readAll returns a bare QByteArray that has no way to report a failure, so a missing file probably comes back as empty bytes. Empty bytes contain neither word. If closing stopped saving altogether, this part would pass for the wrong reason.

Reading the file once and requiring the bytes to be non-empty closes that hole. With no file, the present lines evaluate to two true conditions, while the new ones stop at the emptiness check and print the settings path. I prefer this to looking for a particular stored name, because the test has no business fixing what else closing writes. It does rely on closing an untouched window saving something. That is very likely, since closing stores the column widths, and the sentence the test checks presupposes a written file.

After the restart, the test compares the state and the folder label with the expected filters but never opens the dialog. The ranges could be restored in the state and still not reach the controls. Here I open the dialog, read it and reject it. The expected value is the restored filters without their exclusions, since the dialog carries only the ranges: a maximum of 10485760 bytes and the last day. Because the dialog is rejected, comparing the state once more also pins down that cancelling changes nothing, exclusions included.

The accelerator loop checks two names, lblEscludi_ and cmdFiltri, against the keys in others. That list has to leave both of them out, or each would collide with itself, and so the loop never compares the two with each other. If both captions gave Alt+L, each would be absent from others and both checks would pass, although the key would then be ambiguous in the window.

Adding each key to others once it has passed solves this without a separate comparison: the label is checked first, and the button is then checked against a list that includes the label's key. In the Alt+L example the second pass fails and prints the button's caption. The check for an empty mnemonic stays ahead of it, so a caption with no key is still reported by control name.

@@ -45,6 +45,30 @@
             *error = labelText(d, "lblErrore");
         return d.result();
     };
+}
+
+// The ranges a dialog shows, read back from the controls fill() sets: a size in bytes from its
+// number and unit (-1 when they make no size), a day only when it is ticked.
+ListingFilters shownRanges(QDialog& d)
+{
+    const auto sizeOf = [&d](const char* edit, const char* unit) -> std::optional<std::int64_t> {
+        const QString number = child<QLineEdit>(d, edit)->text();
+        if (number.isEmpty())
+            return std::nullopt;
+        const QString units = QStringLiteral("BKMG");
+        return parseSize(number + units.at(child<QComboBox>(d, unit)->currentIndex())).value_or(-1);
+    };
+    const auto dayOf = [&d](const char* check, const char* edit) -> std::optional<QDate> {
+        if (!child<QCheckBox>(d, check)->isChecked())
+            return std::nullopt;
+        return child<QDateEdit>(d, edit)->date();
+    };
+    ListingFilters shown;
+    shown.minSize = sizeOf("edtDimDa", "cboUnitaDa");
+    shown.maxSize = sizeOf("edtDimA", "cboUnitaA");
+    shown.modifiedFrom = dayOf("chkDal", "dtpDal");
+    shown.modifiedTo = dayOf("chkAl", "dtpAl");
+    return shown;
 }
 
 } // namespace
@@ -110,12 +134,16 @@
         QCOMPARE(labelText(*w, "lblCurDir"), titleWithFilters(box.tree() + QStringLiteral("*.*"), expected));
 
         // Opened again, the dialog shows the ranges as they are; "Azzera" then OK takes them off.
-        box.prompter.onDialog = [](QDialog& d) {
+        std::optional<ListingFilters> shown; // empty until the dialog opens
+        box.prompter.onDialog = [&shown](QDialog& d) {
+            shown = shownRanges(d);
             child<QPushButton>(d, "cmdAzzera")->click();
             d.accept();
             return d.result();
         };
         child<QPushButton>(*w, "cmdFiltri")->click();
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, expected);
         QCOMPARE(w->state().filters, ListingFilters());
         QCOMPARE(child<QPushButton>(*w, "cmdFiltri")->text(), QStringLiteral("Fi&ltri..."));
         QCOMPARE(labelText(*w, "lblCurDir"), box.tree() + QStringLiteral("*.*"));
@@ -179,8 +207,11 @@
             auto w = box.window();
             w->close();
         }
-        QVERIFY(!readAll(box.settingsPath()).contains("Escludi"));
-        QVERIFY(!readAll(box.settingsPath()).contains("Dim"));
+        // A file that was never written reads as empty, and would hold none of the names either.
+        const QByteArray written = readAll(box.settingsPath());
+        QVERIFY2(!written.isEmpty(), qPrintable(box.settingsPath()));
+        QVERIFY(!written.contains("Escludi"));
+        QVERIFY(!written.contains("Dim"));
         const QDate day(2026, 11, 8);
         {
             auto w = box.window();
@@ -205,6 +236,20 @@
         expected.modifiedTo = day;
         QCOMPARE(w->state().filters, expected);
         QCOMPARE(labelText(*w, "lblCurDir"), titleWithFilters(box.tree() + QStringLiteral("*.*"), expected));
+
+        // The dialog shows the restored ranges too; cancelled, it changes no filter.
+        std::optional<ListingFilters> shown;
+        box.prompter.onDialog = [&shown](QDialog& d) {
+            shown = shownRanges(d);
+            d.reject();
+            return d.result();
+        };
+        child<QPushButton>(*w, "cmdFiltri")->click();
+        QVERIFY(shown.has_value());
+        ListingFilters ranges = expected;
+        ranges.exclusions.clear(); // they have their own box in the window
+        QCOMPARE(*shown, ranges);
+        QCOMPARE(w->state().filters, expected);
     }
 
     // The new controls' Alt keys are theirs alone: none takes the key of a menu or of another
@@ -225,8 +270,10 @@
         for (const char* name : {"lblEscludi_", "cmdFiltri"}) {
             auto* own = child<QWidget>(*w, name);
             const QString text = own->property("text").toString();
-            QVERIFY2(!QKeySequence::mnemonic(text).isEmpty(), name);
-            QVERIFY2(!others.contains(QKeySequence::mnemonic(text)), qPrintable(text));
+            const QKeySequence key = QKeySequence::mnemonic(text);
+            QVERIFY2(!key.isEmpty(), name);
+            QVERIFY2(!others.contains(key), qPrintable(text));
+            others << key; // the new controls may not share a key between them either
         }
     }
 
